The live reload tests open event streams through a client that always connects from one loopback address. The test of the per-client limit would therefore still pass if that limit were shared by all devices, and the limit for all devices together goes unchecked. Please cover several devices listening at once. One device's full share must not shut out another. Once every place is taken, a newcomer must get a 503, then get in when a place comes free. An event must reach every device still listening. This matters because a preview is normally open on a computer and several phones.

The tests listen through `EventClient`, whose port constructor calls `test::connectTo(port)` and leaves the source address at its default, 127.0.0.1. For the handler, every page opened that way belongs to the same client. The other constructor takes a ready socket, which suits a connection made elsewhere, but nothing in the client itself offers a second device.

That matters for `APageThatLeftGivesUpItsPlaceAtOnce`. It opens `kMaxStreamsPerClient` streams, which is 8, and then expects a 503 for one more request. All nine connections come from 127.0.0.1. A handler that allowed eight streams in total, whoever asked, would give exactly the same answers. The message says that one device may not take every place, but the checks do not show that any place is left for another device.

The handler has a second limit, `kMaxStreams`, which is 64 for all clients together. The description at the top of the file speaks of the limit on streams for each client and does not mention the overall one. One address can never reach 64, because it is refused after 8. Testing the overall limit therefore needs several addresses, not just more streams.

The support code already has what is needed. `connectTo` takes a second parameter, `source`, a loopback address to connect from. The system treats the whole 127.0.0.0/8 block as its own, so 127.0.0.2 and its neighbours can each stand for a device without any setup. The port constructor only has to pass such an address on. With a default of `0x7f000001`, every present use of `EventClient` keeps its behaviour.

A network namespace per device would be the more lifelike alternative, and the vanished phone test needs one because it takes a link down. For counting places it would be a poor trade: namespaces need root and exist only on Linux, while source addresses on loopback should work on every system these tests run on. The handler's `open` takes the client's address, so it probably counts streams by comparing whole addresses, and two loopback addresses are then two clients.

With several devices, the loop that fills a share is needed more than once, so I move it into `takeShare`. It keeps the assertion on each greeting. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then still stops at the first stream that is not greeted, as it does today.

The retry loop moves into `openWhenFree` for the same reason. It keeps the 20 tries and the 100 ms pause before each one, because the server learns of a closed page a little later. It returns the client instead of a flag, and that difference is useful: the new test has to keep the place it won, while the existing test only needs to know that it got one. A refused try is destroyed before the next one starts, so tries do not compete with each other.

In the existing test I add one device between the 503 and the closing of the pages. Under the present lines the sequence is eight greetings for 127.0.0.1, then a 503 for the same address, and nothing else is asked. Under the new lines a client from 127.0.0.2 connects at that same moment and must read `: live reload`. A handler with one shared limit of eight would fail there.

For the overall limit, the number of devices follows from the constants: 64 divided by 8 gives 8 devices, from 127.0.0.1 to 127.0.0.8. A `static_assert` states that the division leaves no remainder. If someone changes one constant so that full shares no longer add up to the total, the build says so, instead of the test failing with a puzzling refusal or greeting.

The device at 127.0.0.9 then holds no stream at all, so only the overall limit can refuse it. The helper `request` has no source parameter, so I read the status line through `EventClient` and wait for `HTTP/1.1 503 `. Merely expecting that no greeting comes would be weaker, because a server that hung would satisfy it after the time limit. I expect the same status as for a full share, since the handler's header says that past the limit a page is told to try later.

After that, one page of 127.0.0.8 closes and the newcomer has to get in. While it keeps its stream, 127.0.0.8 holds seven and is below its own share, yet all 64 places are taken again. Another try from 127.0.0.8 must therefore get the 503 too. This case separates the two limits from the other side: a handler that looked only at the device's own count would let it in.

Places are only half of the matter, because the streams exist to carry events. A separate test puts the handler straight onto a loopback server and calls `broadcast`, so it depends on no file watcher. Three devices must all read a `css` event. Then the middle one closes, and the other two must still read the `reload` event sent right after. I do not wait for the server to notice the closed page, since an event sent into a connection that has just gone is the interesting case.

In that test I wait for the event's own text and leave the id line out, because what matters here is who hears the event. After the `reload` event I also check that no further `event:` arrives within 200 ms, so that a page does not reload twice for one change. The project folder is empty and nobody writes to it, so the watcher should have nothing of its own to report.

The cost is moderate. The largest test holds 64 connections, with both ends in this process, so around 130 sockets are open at once, which usual open-file limits allow. The description at the top needs to follow as well: it should name the event test among those that use the handler directly, and mention the limit for all clients together.

@@ -1,10 +1,11 @@
 /*
  * Follows live reload from a saved file to the event that an open page receives. Most tests start
  * a whole server manager on a temporary site and listen through a small event stream client, while
- * the proxy and vanished phone tests put the live reload handler straight onto a loopback server.
- * Pages must gain a script tag just before the closing body tag, and other answers must pass
- * unchanged. The remaining tests cover the choice of event for a set of changed paths, the limit
- * on streams for each client and how places on it come free again.
+ * the proxy, several devices and vanished phone tests put the live reload handler straight onto a
+ * loopback server. Pages must gain a script tag just before the closing body tag, and other answers
+ * must pass unchanged. The remaining tests cover the choice of event for a set of changed paths, the
+ * limits on streams for each client and for all of them together, how places come free again, and
+ * that an event reaches every device that listens.
  */
 #include "preview/live_reload.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -61,7 +63,9 @@
 // A page listening on the event stream, as EventSource does, over a plain socket.
 class EventClient {
  public:
-  explicit EventClient(int port) : EventClient(test::connectTo(port), "127.0.0.1") {}
+  // From the loopback address `source`: to the server, each such address is a device of its own.
+  explicit EventClient(int port, uint32_t source = 0x7f000001)
+      : EventClient(test::connectTo(port, source), "127.0.0.1") {}
   // Over a connection made elsewhere (from another machine's address).
   EventClient(NativeSocket socket, std::string_view host) : socket_(socket) {
     // Only the request is sent here. The answer's headers stay unread until the first wait, which
@@ -104,6 +108,33 @@
   bool closed_ = false;
 };
 
+using EventClients = std::vector<std::unique_ptr<EventClient>>;
+
+// The address that stands for one of several devices: 127.0.0.1 for the first, 127.0.0.2 for the
+// next and so on. The whole block 127.0.0.0/8 is loopback, so none of them needs setting up.
+constexpr uint32_t deviceAddress(size_t device) { return 0x7f000001 + static_cast<uint32_t>(device); }
+
+// Opens as many streams from `source` as one client may hold and adds them to `pages`. Call it
+// within ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+void takeShare(int port, uint32_t source, EventClients& pages) {
+  for (size_t i = 0; i < LiveReloadHandler::kMaxStreamsPerClient; ++i) {
+    pages.push_back(std::make_unique<EventClient>(port, source));
+    ASSERT_TRUE(pages.back()->waitFor(": live reload\n\n"));
+  }
+}
+
+// Tries for a stream from `source` until a place is free; nothing when 20 tries were in vain.
+// Retries are needed because the server learns of closed pages a little later.
+std::unique_ptr<EventClient> openWhenFree(int port, uint32_t source) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    // A try that got no place closes at the end of its round, before the next one connects.
+    auto page = std::make_unique<EventClient>(port, source);
+    if (page->waitFor(": live reload\n\n")) return page;
+  }
+  return nullptr;
+}
+
 class LiveReload : public ::testing::Test {
  protected:
   LiveReload() : manager_(catalogs(), loopbackSetup()) {
@@ -195,27 +226,46 @@
 
 TEST_F(LiveReload, APageThatLeftGivesUpItsPlaceAtOnce) {
   int port = start(true);
-  std::vector<std::unique_ptr<EventClient>> pages;
-  // All these connections come from the loopback address, so they count as one client and use up
-  // its share.
-  for (size_t i = 0; i < LiveReloadHandler::kMaxStreamsPerClient; ++i) {
-    pages.push_back(std::make_unique<EventClient>(port));
-    ASSERT_TRUE(pages.back()->waitFor(": live reload\n\n"));
-  }
+  EventClients pages;
+  // All these connections come from the same loopback address, so they count as one client and use
+  // up its share.
+  ASSERT_NO_FATAL_FAILURE(takeShare(port, deviceAddress(0), pages));
   auto refused = request(port, "GET", std::string(kLiveReloadEventsPath));
   EXPECT_EQ(refused.status, 503) << "one device may not take every place";
   EXPECT_EQ(refused.header("connection"), "close");
+  // Asked for while the first device is being refused. Without this, a limit of the same size
+  // shared by all devices would pass as well.
+  EventClient phone(port, deviceAddress(1));
+  EXPECT_TRUE(phone.waitFor(": live reload\n\n")) << "one device's full share shuts out no other";
   // Pages closed (a reload, a tab shut) free their places long before any heartbeat is due.
   pages.clear();
-  bool reconnected = false;
-  for (int attempt = 0; attempt < 20 && !reconnected; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    // The client is a temporary and closes at the end of the statement, so a try does not keep a
-    // place from the next one. Retries are needed because the server learns of the closed pages a
-    // little later.
-    reconnected = EventClient(port).waitFor(": live reload\n\n");
-  }
-  EXPECT_TRUE(reconnected);
+  EXPECT_NE(openWhenFree(port, deviceAddress(0)), nullptr);
+}
+
+// Devices that each keep to their share can still fill every place between them.
+TEST_F(LiveReload, DevicesTogetherTakeNoMoreThanAllThePlaces) {
+  constexpr size_t kDevices = LiveReloadHandler::kMaxStreams / LiveReloadHandler::kMaxStreamsPerClient;
+  static_assert(kDevices * LiveReloadHandler::kMaxStreamsPerClient == LiveReloadHandler::kMaxStreams,
+                "full shares must add up to all the places");
+  int port = start(true);
+  EventClients pages;
+  for (size_t device = 0; device < kDevices; ++device) {
+    SCOPED_TRACE(device);
+    ASSERT_NO_FATAL_FAILURE(takeShare(port, deviceAddress(device), pages));
+  }
+  ASSERT_EQ(pages.size(), LiveReloadHandler::kMaxStreams);
+
+  // This device holds no stream yet, so its own share cannot be the reason.
+  const uint32_t newcomer = deviceAddress(kDevices);
+  EXPECT_TRUE(EventClient(port, newcomer).waitFor("HTTP/1.1 503 ")) << "every place is taken";
+
+  // One page of the last device closes, and its place may go to any device.
+  pages.pop_back();
+  auto admitted = openWhenFree(port, newcomer);
+  ASSERT_NE(admitted, nullptr);
+  // The last device is now one below its share, but the newcomer keeps the place it gave up.
+  EXPECT_TRUE(EventClient(port, deviceAddress(kDevices - 1)).waitFor("HTTP/1.1 503 "))
+      << "a share is no claim to a place when all are taken";
 }
 
 // A folder with more folders than are watched says so, instead of some saves going unseen.
@@ -354,6 +404,37 @@
   live.close();
 }
 
+// A change is of interest to every device that shows the site, and one that leaves takes nothing
+// away from the others.
+TEST(LiveReloadStreams, AnEventReachesEveryDeviceStillListening) {
+  test::TempDir project;
+  // Port 0 is never contacted: the handler answers the event stream itself.
+  LiveReloadHandler live(std::make_shared<Proxied>(0), {{project.path(), ""}});
+  test::LoopbackServer server(live);
+  EventClients devices;
+  for (size_t device = 0; device < 3; ++device) {
+    devices.push_back(std::make_unique<EventClient>(server.port(), deviceAddress(device)));
+    ASSERT_TRUE(devices.back()->waitFor(": live reload\n\n"));
+  }
+
+  const std::string css = "event: css\ndata: [\"/css/site.css\"]\n\n";
+  live.broadcast(css);
+  for (size_t device = 0; device < devices.size(); ++device) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(devices[device]->waitFor(css));
+  }
+
+  // The next event follows at once, so the server may not know yet that this device has gone.
+  devices.erase(devices.begin() + 1);
+  const std::string reload = "event: reload\ndata: {}\n\n";
+  live.broadcast(reload);
+  for (const auto& device : devices) {
+    EXPECT_TRUE(device->waitFor(reload)) << "a device that left holds up no other";
+    EXPECT_FALSE(device->waitFor("event:", 200ms)) << "one change is one event";
+  }
+  live.close();
+}
+
 #ifndef _WIN32  // network namespaces, to take a phone's link down
 // A phone that left the network says nothing: its streams are found out once what they were
 // sent goes unacknowledged, and their places come free for its return.
